The code that builds the command line's view of a table repeats itself. The name of the definitions table is assembled twice, the comma-separated column text is built in three places, and each column has to be entered separately in the ordered list and in the type map. The rule that turns a search value into a Like pattern sits in the middle of the field check. A later change could easily reach one copy and miss another. State each of these once, while the resulting statements, column order, types and messages stay exactly as they are today.

In `read`, the text `QStringLiteral("Bsys_") + t.caption` is written once for the existence check and again for the call to `readVisibleFields`. Both must name the same table, because the check only means something if it covers the table that is read afterwards. Nothing in the code ties the two expressions together. A local `defTable`, computed just before the check and passed to both calls, makes that link explicit.

The second repetition is the pairing of `columns` and `types`. For 编号 the code appends to the list, and after a comment it inserts `FieldType::Int` into the map. For each visible field it does the same two steps with the result of `FieldTypes::match`. A column that reached the list but not the map would have no entry when its type is looked up by name. I want one small operation that does both steps, so that a column cannot be entered in only one of them.

The third is `columns.join(QLatin1Char(','))`, which appears in the all-rows statement, in the reason for an unknown field and in the narrowed statement. A file-local `columnList` can serve all three. The reason text is meant for a person and the other two are SQL, so I considered leaving the message out. It uses the same separator today, though, and it is useful for the message to give the columns in the form the statement uses.

The Like part of `select` is not duplicated, but it is harder to read than it needs to be. The `if` block checks the field, decides whether the value is already a pattern, wraps it if it is not, and then assembles the condition from the two dialect halves and the literal. Moving everything after the field check into `likeCondition` leaves `select` with two plain steps: refuse an unknown column, or add the condition. The refusal has to stay in `select`, because it returns before `statement` is assigned, and the previous statement must survive that path.

For the column pairing I choose a lambda inside `read` rather than a member function. A member would have to be declared in the header, and only `read` fills these containers. The two new functions go into an unnamed namespace for the same reason: they need nothing from the struct beyond what is passed to them. I also leave the narrowed statement's own SELECT text in place instead of deriving it from `EditorStatement::allRows`, because inserting a Where before that function's ordering would mean taking its text apart.

Take a table whose columns are 编号 and 姓名, a search on 姓名 for 张, and a dialect that keeps the default `likeColumn` and `likeKeyword`. The present lines find no % or _ in the value, wrap it, and add `姓名 Like '%张%'`. The new lines pass the same two texts to `likeCondition` and return the same condition. For the value 张_, both versions see the underscore and use it unwrapped, giving `姓名 Like '张_'`. A search on 电话 still returns the reason with 编号,姓名 as the usable columns.

A few details need care. An empty search value with a known field contains neither wildcard, so it becomes %% before and after. If a definition table has a visible field that is itself called 编号, the present code appends it a second time and its type replaces Int in the map; the lambda does the same two operations in the same order, so that odd case does not shift either. The existence checks also keep their order, with the data table first and the definitions second.

`CliCommands.cpp` calls `select` with the dialect, the field, the value and both ends of the range, and its signature and return value stay as they are. A test should pin the full statement text for a plain value and for a value with a wildcard, and the reason text for an unknown field together with the untouched statement. It should also check that every name in `columns` has an entry in `types` after `read`, with 编号 as Int in an ordinary table.

@@ -14,6 +14,26 @@
 #include "summaries/conditions/TimeRange.h"
 #include "tabledesign/SchemaOperations.h"
 
+namespace {
+
+// The columns as one text, for the statements and for the reason given on an unknown field.
+QString columnList(const QStringList& columns)
+{
+    return columns.join(QLatin1Char(','));
+}
+
+// The Like on one column. A value already holding % or _ is used as the caller's own pattern;
+// otherwise it is wrapped, so 张 becomes %张%.
+QString likeCondition(const SqlDialect& dialect, const QString& field, const QString& value)
+{
+    const bool isPattern = value.contains(QLatin1Char('%')) || value.contains(QLatin1Char('_'));
+    const QString pattern = isPattern ? value : QStringLiteral("%") + value + QStringLiteral("%");
+    return dialect.likeColumn(field) + QLatin1Char(' ') + dialect.likeKeyword(QStringLiteral("Like"))
+           + QLatin1Char(' ') + TextUtil::sqlLiteral(pattern);
+}
+
+} // namespace
+
 TableRows TableRows::read(const QString& connection, const SqlDialect& dialect, const QString& caption)
 {
     TableRows t;
@@ -22,18 +42,21 @@
     if (!TextUtil::isPlainIdentifier(t.caption, false))
         throw DbError(QStringLiteral("表格名称“%1”不能用于语句").arg(t.caption));
     t.table = QStringLiteral("Bd_") + t.caption;
+    const QString defTable = QStringLiteral("Bsys_") + t.caption;
     if (!SchemaOperations::tableExists(connection, dialect, t.table)
-        || !SchemaOperations::tableExists(connection, dialect, QStringLiteral("Bsys_") + t.caption))
+        || !SchemaOperations::tableExists(connection, dialect, defTable))
         throw DbError(QStringLiteral("表格 %1 不存在").arg(t.caption));
-    t.columns << QStringLiteral("编号");
+    // A column enters columns and types together, so that each one listed has its type.
+    const auto addColumn = [&t](const QString& name, FieldType type) {
+        t.columns << name;
+        t.types.insert(name, type);
+    };
     // 编号 is typed Int directly; each visible field's type comes from FieldTypes::match of its
     // declared type.
-    t.types.insert(QStringLiteral("编号"), FieldType::Int);
-    for (const EditorStatement::VisibleField& f : EditorStatement::readVisibleFields(connection, QStringLiteral("Bsys_") + t.caption)) {
-        t.columns << f.name;
-        t.types.insert(f.name, FieldTypes::match(f.type));
-    }
-    t.statement = EditorStatement::allRows(t.columns.join(QLatin1Char(',')), t.table);
+    addColumn(QStringLiteral("编号"), FieldType::Int);
+    for (const EditorStatement::VisibleField& f : EditorStatement::readVisibleFields(connection, defTable))
+        addColumn(f.name, FieldTypes::match(f.type));
+    t.statement = EditorStatement::allRows(columnList(t.columns), t.table);
     return t;
 }
 
@@ -45,13 +68,8 @@
         // On an unknown field, statement is left as it was, and the reason lists the usable
         // columns.
         if (!columns.contains(likeField))
-            return QStringLiteral("表格 %1 没有字段 %2（可用的字段：%3）").arg(caption, likeField, columns.join(QLatin1Char(',')));
-        // A value already holding % or _ is used as the caller's own pattern; otherwise it is
-        // wrapped, so 张 becomes %张%.
-        const bool pattern = likeValue.contains(QLatin1Char('%')) || likeValue.contains(QLatin1Char('_'));
-        const QString value = pattern ? likeValue : QStringLiteral("%") + likeValue + QStringLiteral("%");
-        conditions << dialect.likeColumn(likeField) + QLatin1Char(' ') + dialect.likeKeyword(QStringLiteral("Like"))
-                          + QLatin1Char(' ') + TextUtil::sqlLiteral(value);
+            return QStringLiteral("表格 %1 没有字段 %2（可用的字段：%3）").arg(caption, likeField, columnList(columns));
+        conditions << likeCondition(dialect, likeField, likeValue);
     }
     // The range applies only when both ends are valid; a single end is ignored.
     if (from.isValid() && to.isValid()) {
@@ -59,7 +77,7 @@
         if (!range.isEmpty())
             conditions << range.trimmed();
     }
-    QString s = QStringLiteral("SELECT ") + columns.join(QLatin1Char(',')) + QStringLiteral(" FROM ") + table;
+    QString s = QStringLiteral("SELECT ") + columnList(columns) + QStringLiteral(" FROM ") + table;
     if (!conditions.isEmpty())
         s += QStringLiteral(" Where ") + conditions.join(QStringLiteral(" and "));
     statement = s + QStringLiteral(" ORDER BY 创建日期 DESC");
